The spectral range dialog asks for two limits and a number of points, but it does not say how far apart the points will lie. Users must work out (maximum - minimum) / (points - 1) by hand, and it is easy to be off by one. Show that step in the dialog when it opens, update it while the user types, and show a dash when the entries give no valid grid.

plain_range_dialog fills Minimum_editor, maximum_editor and no_points_editor from the caller's range, and nothing in the form relates the three numbers to each other. With 1000, 5000 and 20 points the user sees exactly those numbers. The resulting step is 4000 / 19, about 210.526, not the 200 that a quick division by 20 suggests. A round step of 200 needs 21 points, and the dialog gives no hint of that.

I want one line of text between the unit box and the buttons. The public dialog class has no member for such a label, and its header stays as it is, so plain_range_dialog creates the label on its local dialog and keeps a reference to it. The caption is computed from the texts in the editors, not from the range that was passed in. Those texts are rounded to x_decimals + 2 decimals and, when everything is editable, they are what gets parsed on OK, so the step describes what the user would actually get. set_text fires no events, so the caption has to be set once explicitly after filling. After that, on_change of the three editors refreshes it. The handlers refer only to the dialog and its own label, and both live until the function returns.

For parsing I reuse limit_value, so blanks, text that is no number and values beyond float are treated as they are for the limits. For the count I use parse_int together with valid_range_points, which allows 2 to 16777216 points. That check also rules out a division by zero, because a count of 1 never reaches the division. If the minimum is not below the maximum, or an entry is half typed, the line shows a dash. A message box would be wrong here, since such states are normal while typing.

The subtraction is done in double. Limits of -3e38 and 3e38 each fit a float, but their difference of 6e38 does not. For the output, real_to_string with the editors' decimals would be misleading: 1000 to 1001 with 100001 points has a step of 0.00001, which three decimals would show as 0.000. std::to_chars with six significant digits gives 1e-05 instead, and 210.526 for the first example, with "." as the decimal point whatever the locale, as in the editors.

The dialog's result and its messages do not depend on the label. When only the unit is editable, the line still appears and shows the step of the fixed limits, which is harmless and correct. A test should pin down the caption on opening with 1000, 5000 and 20, the change to 200 after typing 21, and the dash for a count of 1 and for equal limits. It still has to be checked that the spectra place their points evenly with both limits included; the header's remark that a grid of one point has no spacing suggests that they probably do.

@@ -1,10 +1,13 @@
 /*
  * Lets the user edit a spectral range in a modal form and hands it back only when the entries
- * pass. The constructor builds the controls, and plain_range_dialog fills them, waits for the form
- * to close and parses their texts. Results gather in a copy that is assigned to the caller's range
- * in one step at the end, so each false return leaves that range as it was.
+ * pass. The constructor builds the entry controls, and plain_range_dialog fills them, adds a line
+ * that shows the step between points, waits for the form to close and parses the texts. Results
+ * gather in a copy that is assigned to the caller's range in one go at the end, so each false
+ * return leaves that range as it was.
  */
 #include "framework/spectrum/range_dialog.h"
+
+#include <charconv>
 
 #include "framework/text/number_text.h"
 #include "framework/text/user_messages.h"
@@ -37,6 +40,24 @@
     const auto value = platform::parse_double(platform::trim_blanks(text));
     if (!value || !platform::fits_float32(*value)) return std::nullopt;
     return static_cast<float>(*value);
+}
+
+// The distance between neighbouring points as the present texts give it, or a dash when they do not
+// describe a valid grid, as happens while the user is typing.
+std::string step_caption(const Trange_dialog& dialog)
+{
+    const std::string prefix = "Step between points: ";
+    const auto xmin = limit_value(dialog.Minimum_editor->text());
+    const auto xmax = limit_value(dialog.maximum_editor->text());
+    const auto n = platform::parse_int(platform::trim_blanks(dialog.no_points_editor->text()));
+    if (!xmin || !xmax || !n || !valid_range_points(*n) || !(*xmin < *xmax)) return prefix + "-";
+    // In double, since the difference of two floats can lie beyond the float range.
+    const double step = (static_cast<double>(*xmax) - *xmin) / static_cast<double>(*n - 1);
+    // Significant digits, not decimals, so that a very small step is not shown as zero.
+    char digits[32];
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, step, std::chars_format::general, 6);
+    return prefix + std::string(digits, written.ptr);
 }
 
 } // namespace
@@ -80,6 +101,14 @@
     dialog.Minimum_editor->set_text(real_to_string(range.xmin, 10, x_decimals + 2));
     dialog.maximum_editor->set_text(real_to_string(range.xmax, 10, x_decimals + 2));
     dialog.no_points_editor->set_text(std::to_string(range.no_points));
+    auto& step_label = dialog.add<platform::label>("step_label");
+    step_label.set_bounds(16, 118, 237, 15);
+    const auto show_step = [&dialog, &step_label] { step_label.set_caption(step_caption(dialog)); };
+    // set_text fires no on_change, so the first caption is set here.
+    show_step();
+    dialog.Minimum_editor->on_change = show_step;
+    dialog.maximum_editor->on_change = show_step;
+    dialog.no_points_editor->on_change = show_step;
     const bool unit_only = mode == range_dialog_modes::unit_only;
     if (unit_only) {
         dialog.Minimum_editor->set_enabled(false);
